Reading a selection repeats work that grows with the listing and the selection. When the listing is set again to the very same rows, each read of a highlighted selection compares the rows one by one again. When a page arrives, a selection named by identity is looked up in full, even if all its rows are already known. Copying a large selection keeps moving rows as the list grows, and the lone hide marker check counts the whole selection. Remove this repeated work so that big folders stay responsive. What each selection picks, and its order, must stay exactly as it is today.

The cost sits mostly in `positions()`, because the selection rules and `ids()` all go through it. A set taken by position has its cheap answer only while `m_resolved->epoch` equals the model's epoch. Once the epoch differs, the condition falls through to `model.listed() != m_resolved->listing`. If the rows are equal but stored in different pages, `BrowserRows` has to compare them one by one. Nothing records that the comparison succeeded, so the next read does it again.

Take positions {2,5} from a listing of 10 rows, then set the listing again to equal rows in a new epoch. Today each read compares all 10 rows and then returns {2,5}. With 50,000 rows it is 50,000 comparisons of file names, info maps and the rest, and building one menu probably reads the selection several times. After the change, the first read still compares every row, and later reads compare one pointer per page.

The obvious remedy is to stamp the cached object with the new epoch after a successful comparison, but that changes results. If a page then arrives in the new epoch, a stamped set still holds, while today's code sees a different size and picks nothing. Worse, the answer would depend on whether somebody happened to read the set before the page arrived. I want a selection's content to follow from the model alone, not from the history of reads.

So I keep the old epoch and exchange only the remembered listing for the model's current one. The two are equal in content, so every later comparison gives the same verdict as before. They now also share their pages, and `BrowserRows` equality returns as soon as the page pointers match. The exchange also lets go of the set's hold on the superseded pages. I use `sharesRowsWith` to decide whether an exchange is still needed, so it does not happen on each read. That function looks at the first page only, so a listing that shared its first page but not a later one would stay on the slower comparison, with a correct answer all the same.

A listing whose rows differ still gives an empty result, and I leave that path alone. Remembering a refusal would need care, since a later listing may equal the original again and the positions must then hold, as they do today. A different size is rejected at once, and a difference near the top ends the comparison early, so this path is usually the cheaper one.

An empty highlight is a smaller case of the same waste. `atPositions` stores a copy of the listing even when there are no positions, so a set that can only pick nothing still takes part in comparisons and keeps old pages alive. Returning the default set gives the same empty result, because `positions()` returns its empty vector when there is neither `m_ids` nor `m_resolved`.

For sets named by identity, the present cache demands an exact match of epoch, mode and listed count. The model promises more than that: within one epoch and mode, a page only adds rows at the end, and earlier rows keep their positions. A position that has been found therefore stays right. Once the set has as many positions as identities, no page can change it, and the cached vector can be returned as it is.

When some identities are still missing, I choose between two searches. If fewer rows arrived than the set has identities, I keep the known positions and walk only the new rows. Otherwise I look up each identity as today, which is cheaper for a small set and a large page. The walk asks `listedPosition` to confirm a hit, because it returns the first row when two share an identity. Without that check, a repeated identity on a later page would add a second position that today's code never gives.

Suppose three identities are named, two of them are found at 1 and 4 among 10 rows, and the third arrives at position 11 when the listing grows to 12. Today all three are looked up again and sorted into {1,4,11}. With the change, two new rows are fewer than three identities, so only rows 10 and 11 are read and 11 goes after {1,4}. The result is ascending without a sort, which `contains()` needs for its binary search. If the listing had grown to 30 instead, 20 new rows are more than three identities, and the three lookups happen as before.

`ids()` gains from the same observation. When a set named by identity has found all its identities, the identities of its rows are the set it already holds. Returning that set shares its content instead of making a new string for each row. A partly listed set still goes through its rows, so identities that have left the listing stay out of the answer.

The copying rules have a different cost. `matching` appends to a list that was never given a size, so the list reallocates as it grows and moves the rows it already has. It also looks up each kept row twice in `listed`, once to test it and once to copy it, and each lookup is a binary search over the pages. I would rather not reserve space for the whole set, since a filter may drop most of it and a `B2FileVersion` is large. Collecting pointers first gives the exact count, needs one lookup per row and copies each row once. The pointers are safe because nothing changes the model between the two steps.

The same collector can stop early, which is what the hide marker rule needs. `singleSelectedHideMarker` tallies the whole selection and then walks it again to fetch the marker. With 5,000 files selected it reads all 5,000 to learn that the answer is no, although the second file already settles it. Asking for at most two non-folder rows is enough: exactly one, and that one a hide marker, is the same condition as `t.items() == 1` with `t.markers == 1`. Folders are still skipped, so a marker selected together with folders qualifies, and the check on the mode stays in front.

One thing to watch is the reference that `positions()` returns. Replacing `m_resolved` can end the life of a vector handed out earlier, which sets named by identity already do and sets taken by position now do too. It happens on the first read after the listing was set again, so a reference kept across a change of the model is the risk. The rules here take the reference afresh on each call. Copies of a set share their content until one of them makes the exchange, so each copy may do the full comparison once for itself.

Tests should pin results rather than speed. For positions, they should read a set twice after equal rows are set again, then add a page and expect nothing, and also set different rows followed by the original ones and expect the positions back. For identities, they should cover a page smaller than the set, a page larger than it, and an identity repeated on a later page. For the hide marker, they should cover a marker alone, with folders, with a file and with a second marker. The signatures stay the same, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Turns a row set into ascending positions in the browser model's listing, caches them, and reads
  * the rows through those positions. The cache key is the model's entries epoch, mode and listed
- * count. Sets named by identity are looked up again whenever that key changes. Sets taken by
- * position keep a copy of the listing they came from, and pick nothing once it no longer holds.
+ * count. Sets named by identity are looked up again whenever the epoch or the mode changes; after
+ * a page that only adds rows, they are searched again only while some identity is still missing.
+ * Sets taken by position keep a copy of the listing they came from, and pick nothing once it no
+ * longer holds. When the listing is set again to the very same rows, that copy is exchanged for
+ * the new listing, so that later reads compare pages instead of rows.
  * Every selection rule below walks positions(), so all of them follow listing order.
  */
 #include "BrowserSelection.h"
@@ -31,6 +34,10 @@
 RowSet RowSet::atPositions(const BrowserModel& model, std::vector<int> positions)
 {
     RowSet set;
+    // Without positions the set picks nothing whatever the listing: it needs no copy to compare with,
+    // and keeps no old pages alive.
+    if (positions.empty())
+        return set;
     // The listing is copied along with the positions, so positions() can tell a listing set again
     // to the very same rows apart from a different one.
     set.m_resolved = std::make_shared<const Resolved>(Resolved{model.entriesEpoch(), static_cast<int>(model.mode()),
@@ -44,7 +51,8 @@
     static const std::vector<int> none;
     const quint64 epoch = model.entriesEpoch();
     const int mode = static_cast<int>(model.mode());
-    const qsizetype listed = model.listed().size();
+    const auto& listing = model.listed();
+    const qsizetype listed = listing.size();
     if (!m_ids) {
         // Taken by position: they hold while the listing only grows, or is set again to the very same rows.
         if (!m_resolved || m_resolved->mode != mode || m_resolved->listed > listed)
@@ -52,25 +60,49 @@
         // For example, positions {2,5} taken from 10 rows still hold after a page grows the
         // listing to 30 in the same epoch. They do not hold after a mode change, or after a new
         // epoch whose rows differ.
-        if (m_resolved->epoch != epoch && model.listed() != m_resolved->listing)
+        if (m_resolved->epoch == epoch)
+            return m_resolved->positions;
+        if (listing != m_resolved->listing)
             return none;
+        // The very same rows in other pages: from now on the set remembers these pages, and the next
+        // comparison ends at the page pointers. The epoch stays the one the positions were taken in,
+        // so what the set picks never depends on whether it was read before.
+        if (!listing.sharesRowsWith(m_resolved->listing))
+            m_resolved = std::make_shared<const Resolved>(
+                Resolved{m_resolved->epoch, mode, m_resolved->listed, m_resolved->positions, listing});
         return m_resolved->positions;
     }
-    // An identity set's cache holds only on an exact match of all three keys, so each new page
-    // makes it look up its identities again.
-    if (m_resolved && m_resolved->epoch == epoch && m_resolved->mode == mode && m_resolved->listed == listed)
+    // Within one epoch and mode a page only adds rows at the end, so positions found earlier stay
+    // right. Once every identity has its position, no page can change the set.
+    const auto wanted = static_cast<size_t>(m_ids->size());
+    const bool stillRight = m_resolved && m_resolved->epoch == epoch && m_resolved->mode == mode
+        && m_resolved->listed <= listed;
+    if (stillRight && (m_resolved->listed == listed || m_resolved->positions.size() == wanted))
         return m_resolved->positions;
-    // Looked up by identity, then put in listing order: the cost follows the set, not the listing.
     Resolved resolved{epoch, mode, listed, {}, {}};
-    resolved.positions.reserve(static_cast<size_t>(m_ids->size()));
-    for (const QString& id : *m_ids)
-        if (const int position = model.listedPosition(id); position >= 0)
-            resolved.positions.push_back(position);
-    // contains() relies on this ascending order for its binary search. unique drops a position
-    // reached by more than one identity.
-    std::sort(resolved.positions.begin(), resolved.positions.end());
-    resolved.positions.erase(std::unique(resolved.positions.begin(), resolved.positions.end()),
-                             resolved.positions.end());
+    std::vector<int>& found = resolved.positions;
+    // contains() relies on the ascending order of the positions for its binary search.
+    if (stillRight && listed - m_resolved->listed < m_ids->size()) {
+        // Fewer new rows than identities: only the new rows are read. They come after every known
+        // position, so the order is kept without sorting.
+        found = m_resolved->positions;
+        for (qsizetype at = m_resolved->listed; at < listed && found.size() < wanted; ++at) {
+            const int position = static_cast<int>(at);
+            const QString id = QString::fromStdString(listing[at].id());
+            // An identity shared by two rows means the first of them, which may be an earlier row.
+            if (m_ids->contains(id) && model.listedPosition(id) == position)
+                found.push_back(position);
+        }
+    } else {
+        // Looked up by identity, then put in listing order: the cost follows the set, not the
+        // listing. unique drops a position reached by more than one identity.
+        found.reserve(wanted);
+        for (const QString& id : *m_ids)
+            if (const int position = model.listedPosition(id); position >= 0)
+                found.push_back(position);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
     // The cache is replaced with a new shared object rather than changed in place, so copies that
     // shared the old one keep it.
     m_resolved = std::make_shared<const Resolved>(std::move(resolved));
@@ -87,6 +119,9 @@
 {
     QSet<QString> ids;
     const std::vector<int>& at = positions(model);
+    // With every identity listed, the rows' identities are the set's own: shared, not made again.
+    if (m_ids && at.size() == static_cast<size_t>(m_ids->size()))
+        return *m_ids;
     ids.reserve(static_cast<qsizetype>(at.size()));
     const auto& listed = model.listed();
     // Resolved positions never exceed the current listed count, so each index is in range.
@@ -99,27 +134,46 @@
 
 namespace {
 
-// Copies each kept row, in listing order.
+// The kept rows in listing order, without copying them; the walk ends once `most` (at least 1) are
+// found. The pointers point into the model's listing and hold only while that listing is unchanged.
+template <class Keep>
+std::vector<const nuvelo::B2FileVersion*> kept(const BrowserModel& model, const RowSet& set, Keep keep, size_t most)
+{
+    const std::vector<int>& at = set.positions(model);
+    const auto& listed = model.listed();
+    std::vector<const nuvelo::B2FileVersion*> rows;
+    rows.reserve(std::min(most, at.size()));
+    for (const int position : at) {
+        // Looked up once: each lookup searches the listing's pages.
+        const auto& row = listed[position];
+        if (!keep(row))
+            continue;
+        rows.push_back(&row);
+        if (rows.size() == most)
+            break;
+    }
+    return rows;
+}
+
+// Copies each kept row, in listing order. The rows are counted before the first copy, so the list
+// is allocated once and no row is moved after it was copied.
 template <class Keep>
 Rows matching(const BrowserModel& model, const RowSet& set, Keep keep)
 {
+    const auto chosen = kept(model, set, keep, set.positions(model).size());
     Rows rows;
-    const auto& listed = model.listed();
-    for (const int position : set.positions(model))
-        if (keep(listed[position]))
-            rows.append(listed[position]);
+    rows.reserve(static_cast<qsizetype>(chosen.size()));
+    for (const nuvelo::B2FileVersion* row : chosen)
+        rows.append(*row);
     return rows;
 }
 
-// The pointer points into the model's listing and holds only while that listing is unchanged.
+// The pointer holds as long as those of kept().
 template <class Keep>
 const nuvelo::B2FileVersion* first(const BrowserModel& model, const RowSet& set, Keep keep)
 {
-    const auto& listed = model.listed();
-    for (const int position : set.positions(model))
-        if (keep(listed[position]))
-            return &listed[position];
-    return nullptr;
+    const auto found = kept(model, set, keep, 1);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::optional<nuvelo::B2FileVersion> single(const BrowserModel& model, const RowSet& set, bool folder)
@@ -202,12 +256,11 @@
     if (model.mode() != BrowserModel::Mode::allVersions)
         return std::nullopt;
     // Folder rows are left out, so one hide marker selected together with folders still qualifies.
-    const Tally t = tally(model, set);
-    if (t.items() != 1 || t.markers != 1)
-        return std::nullopt;
-    // The tally proved there is exactly one marker, so first() finds it and the dereference has a
-    // row.
-    return *first(model, set, [](const auto& row) { return row.isHideMarker(); });
+    // A second item already settles the answer, so the walk goes no further than that.
+    const auto items = kept(model, set, [](const auto& row) { return !row.isFolder(); }, 2);
+    if (items.size() != 1 || !items.front()->isHideMarker())
+        return std::nullopt;
+    return *items.front();
 }
 
 bool holds(const std::shared_ptr<B2Session>& session, const std::string& capability)
